The tests for a computer player's single frame check each condition that keeps it from thinking, but they stop there: conditions are reset wholesale before the next case. Nothing checks that the player goes on once the cause is gone. Please cover this for a move lock held by a queued action, by a playing sound or by a hidden player, and for a paused engine, another seat's turn and a network client that becomes the host. The move-lock cases should also show that a waiting goal survives, and a hidden player that the lock itself stays. A player stuck after a hold would stall the game.

The table test in this file runs one Update per row and compares Thought() and the engine state with what the row expects. At the top of each round the loop puts every shared condition back: the dialog flag, the game mode, the move lock, the action queue, the playing sound, visibility, move points, the goal state, the goal queue, the current seat and the waiting state. That isolates the rows well, but it also means a row ends right after its single frame.

So the table can say that a player does not think under some condition, and it cannot say what happens when that condition goes away. If Update left something behind in a held frame, the wholesale reset could cover it up. In a running game there is no such reset: the sound ends, or the player becomes visible, and the next frame has to carry on from whatever the held frame left.

The natural shape for this is a pair of actions: one that starts the hold and one that ends only its cause. I want a small Hold struct in the fixture with a name, a begin and an end. The end must be as narrow as possible, because an end that reset everything would repeat the weakness of the loop. For the three move-lock holds the lock therefore stays on when the cause ends, and Update has to clear it itself.

I considered adding a release function to the rows of the existing table. Some rows expect the player to think, so they have nothing to release, and the field would be empty there and need a branch in the loop. The three lock holds are also needed by a second test about queued goals. A separate list, LockHolds(), serves both tests and keeps the table as simple as it is.

The reset itself has to be shared, since the new tests also run several rounds on one fixture. I move the loop's statements into PutBack(), in the same order, and the loop calls it just before row.setUp(). Every row starts from the same conditions as before. Two comments have to follow: the one on setUp, which speaks of the reset in the loop below, and the one above the loop, which lists what is put back.

The first new test takes the three lock holds and adds a paused engine, another seat's turn and a network client. Each round begins the hold, updates once, expects no thought, ends the hold, updates again and expects a thought. It also expects the lock to be off and the engine to be waiting, so a recovery that left the lock on or moved the engine elsewhere would be noticed.

Take the sound case as an example. Under the present loop a round for it would set the lock and sound 12, update, find Thought() false and finish; the next round would then clear the lock, the sound and the goal data together. Under the new test the same first frame gives Thought() false, then only the sound goes back to QueuedAction::kNoSound. The lock is still on unless Update has cleared it, and the next Update must make Thought() true and IsMoveLocked() false.

The queued-action case needs one extra step at its end. The held frame may already have started the action, and an action can probably leave a playing sound behind. Ending the hold therefore clears the action list and the playing sound together. I also run only one held frame per round, because a second one might find the action finished and the player rightly thinking again, and the test would then depend on how long a default QueuedAction lasts.

The network case could end by going back to single-player mode, but that changes the kind of game rather than the reason for the hold. What holds the player is that this machine, in seat 1, is a client. Calling MakeNetworkGame(true, 1) turns the same machine into the host, which is the one that thinks for computer players. I put this case last, so no later round runs on a machine that has been set up for a network game.

The second gap is the lock itself. The test before the new one ends by expecting the camera to follow the player once the lock clears, but it has no counterpart for a hidden player. The new test hides the player, updates, and expects the lock still on and the camera still not following. Then it shows the player, updates again, and expects both to flip. This separates a player that merely did not think from one that is really still locked.

The third gap is a goal that is already queued when the hold begins. Player_AI describes the waits on dialogs and on the action queue as coming before a computer player's goals, so a held frame should not touch the goal queue. For each lock hold I push goal 11, update, and expect goal state 0 with one code, 11, still at index 0. After the hold ends, one Update must give goal state 11.

I limit that last test to the move-lock holds. Whether a paused engine or a client would leave a queued goal alone is probably also true, but it rests on the order of steps inside Update, which I would have to check first. The lock holds end the frame in the waiting step, so the expectation is well founded for them. I also leave dialogs and a spent budget out of the new tests, since their aftermath involves more than removing one cause.

The count check in that test is an ASSERT_EQ, because reading the code at index 0 says little when the queue has the wrong size. Each round uses SCOPED_TRACE with the hold's name, as the table loop does, so a failure names its cause. PutBack() at the start of each round clears the goal state and the queue, so goal 11 from one round cannot count in the next.

Nothing outside this test file has to change. The holds use calls that the fixture's tests already make, and std::vector and std::function are enough for the list. The opening comment gains a sentence about holds, because that is now part of what the file covers. When the tests are run, the one to watch is the queued-action case, where the held frame may do real work on the queue before it gives up.

@@ -3,7 +3,8 @@
  * queued goal, loses turn time or ends its turn. The engine state decides much of this, so tests
  * put the engine in its waiting state before updating. A thinking brain only queues a goal; a
  * later Update takes it from the queue and makes it the goal state. Tests that restart the engine
- * select the player and the state again afterwards.
+ * select the player and the state again afterwards. What holds the player back holds it only as
+ * long as its cause lasts, so some tests end the cause and update once more.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
     // The brain thought this frame: it queued a goal (or the update took
     // one from the queue).
     bool Thought() const { return player->GetActionQueue()->GetCount() > 0 || player->GoalState() != 0; }
+
+    // The plain waiting case, for tests that run several rounds on one fixture: whatever a round
+    // may change is put back.
+    void PutBack()
+    {
+        machine.ui.dialogCurrent = false;
+        machine.setup.SetGameMode(GameInstance::modeSinglePlayer);
+        game.SetMoveLock(false);
+        game.ClearActions();
+        game.SetPlayingSound(QueuedAction::kNoSound);
+        player->SetVisible(true);
+        player->SetMovePoints(3, false);
+        // Thought() reads the goal state and the queue, so a goal left from an earlier round would
+        // count as thinking.
+        player->SetGoalState(0);
+        player->GetActionQueue()->Clear();
+        game.Engine()->SetPlayer(0);
+        Wait();
+    }
+
+    // Something that keeps the player from going on. end takes away only the cause, so that the
+    // next Update has to recover from the rest by itself.
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // The holds under a move lock. Their ends leave the lock for Update to clear.
+    std::vector<Hold> LockHolds()
+    {
+        return {
+            {"move lock with the queue busy",
+             [this] {
+                 game.SetMoveLock(true);
+                 game.QueueAction(QueuedAction{});
+             },
+             [this] {
+                 // The held frame may have started the action, so its sound ends with it.
+                 game.ClearActions();
+                 game.SetPlayingSound(QueuedAction::kNoSound);
+             }},
+            {"move lock with a sound playing",
+             [this] {
+                 game.SetMoveLock(true);
+                 game.SetPlayingSound(12);
+             },
+             [this] { game.SetPlayingSound(QueuedAction::kNoSound); }},
+            {"move lock, hidden",
+             [this] {
+                 game.SetMoveLock(true);
+                 player->SetVisible(false);
+             },
+             [this] { player->SetVisible(true); }},
+        };
+    }
 };
 
 // Each row changes one condition from a common starting point, then runs one Update. The two
@@ -38,8 +94,7 @@
 {
     const struct {
         const char* name;
-        // Runs after the reset in the loop below, so it needs to set only what differs from the
-        // plain waiting case.
+        // Runs after PutBack(), so it needs to set only what differs from the plain waiting case.
         std::function<void()> setUp;
         bool thinks;
         // The engine state expected after the update. It differs from waiting where the row itself
@@ -87,28 +142,38 @@
         {"budget spent", [this] { player->SetMovePoints(0, false); }, false, TurnEngine::stateBudgetSpent},
         {"not the current player", [this] { game.Engine()->SetPlayer(1); }, false, TurnEngine::stateWaiting},
     };
-    // The rows share one fixture, so whatever a row may change is put back first: the game mode
-    // after the network rows, the engine state after the pause, and the move points after the
-    // spent budget.
+    // The rows share one fixture, so each starts from PutBack().
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        machine.ui.dialogCurrent = false;
-        machine.setup.SetGameMode(GameInstance::modeSinglePlayer);
-        game.SetMoveLock(false);
-        game.ClearActions();
-        game.SetPlayingSound(QueuedAction::kNoSound);
-        player->SetVisible(true);
-        player->SetMovePoints(3, false);
-        // Thought() reads the goal state and the queue, so a goal left from an earlier row would
-        // count as thinking.
-        player->SetGoalState(0);
-        player->GetActionQueue()->Clear();
-        game.Engine()->SetPlayer(0);
-        Wait();
+        PutBack();
         row.setUp();
         player->Update();
         EXPECT_EQ(Thought(), row.thinks);
         EXPECT_EQ(game.Engine()->State(), row.state);
+    }
+}
+
+TEST_F(PlayerUpdateTest, AHeldPlayerThinksInTheFrameAfterItsHoldEnds)
+{
+    std::vector<Hold> holds = LockHolds();
+    holds.push_back({"paused", [this] { game.Engine()->SetState(TurnEngine::statePaused); }, [this] { Wait(); }});
+    holds.push_back({"another seat's turn", [this] { game.Engine()->SetPlayer(1); },
+                     [this] { game.Engine()->SetPlayer(0); }});
+    // The same machine becomes the host, which thinks for seat 0. Last, so that no other round
+    // runs on a machine set up for a network game.
+    holds.push_back({"a network client", [this] { machine.MakeNetworkGame(false, 1); },
+                     [this] { machine.MakeNetworkGame(true, 1); }});
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        PutBack();
+        hold.begin();
+        player->Update();
+        EXPECT_FALSE(Thought());
+        hold.end();
+        player->Update();
+        EXPECT_TRUE(Thought());
+        EXPECT_FALSE(game.IsMoveLocked());
+        EXPECT_EQ(game.Engine()->State(), TurnEngine::stateWaiting);
     }
 }
 
@@ -142,6 +207,22 @@
     EXPECT_TRUE(game.CameraFollowsPlayer());
 }
 
+TEST_F(PlayerUpdateTest, MoveLockStaysWhileThePlayerIsHidden)
+{
+    Wait();
+    game.SetMoveLock(true);
+    game.SetCameraFollowsPlayer(false);
+    player->SetVisible(false);
+    player->Update();
+    EXPECT_TRUE(game.IsMoveLocked());
+    EXPECT_FALSE(game.CameraFollowsPlayer());
+    // Shown again, the player gets past the lock in the next frame.
+    player->SetVisible(true);
+    player->Update();
+    EXPECT_FALSE(game.IsMoveLocked());
+    EXPECT_TRUE(game.CameraFollowsPlayer());
+}
+
 TEST_F(PlayerUpdateTest, QueuedGoalsComeBeforeThinking)
 {
     Wait();
@@ -156,6 +237,24 @@
     EXPECT_EQ(player->GoalState(), 0);
     player->Update();
     EXPECT_EQ(player->GoalState(), 13);
+}
+
+TEST_F(PlayerUpdateTest, AMoveLockKeepsAQueuedGoalForLater)
+{
+    for (const Hold& hold : LockHolds()) {
+        SCOPED_TRACE(hold.name);
+        PutBack();
+        player->GetActionQueue()->Push(11);
+        hold.begin();
+        player->Update();
+        // The held frame neither takes the goal nor loses it.
+        EXPECT_EQ(player->GoalState(), 0);
+        ASSERT_EQ(player->GetActionQueue()->GetCount(), 1);
+        EXPECT_EQ(player->GetActionQueue()->CodeAt(0), 11);
+        hold.end();
+        player->Update();
+        EXPECT_EQ(player->GoalState(), 11);
+    }
 }
 
 TEST_F(PlayerUpdateTest, TheFunWheelOfferQueuesASpinWhenTheBrainWantsOne)
